When the headless app cannot create its screen or text rasterizer, or when a script passed to Play does not parse or has a command that fails, the caller learns only that something failed. Print the reason to stderr, so that a broken benchmark setup or script can be diagnosed from its output.

The constructor and Play both hold a precise reason for a failure and then drop it. The constructor returns early on `!screen || !text` without reading ErrorMessage() from either result. Play returns false when ParseScript fails, and it reduces any state other than Running to a bool, so the text in executor.failure() is never used. FrameBench tests `!app->Play(script)`, so a parse error and a failed command look the same to it.

I print with std::fprintf to stderr instead of calling engine::Log::Error, because the log's stderr copy is off while this object lives and a logged line would not appear there. A logged line would probably also reach the history that EngineScriptHost searches for expected log text, where a harness message could satisfy a later script's check. Returning the message from Play would change a signature that callers use as a bool, so the return values stay as they are.

Take a script whose first line is an unknown command. ParseScript's error names the line as `script:1:` followed by a reason. Today Play just returns false; with the change it first prints `headless app: script:1: ...` and then returns false. If the script parses but the command on line 3 fails, AdvanceFrame gives Failed and the output carries executor.failure(), which also starts with its line number. A script that ends or quits gives Finished, so it prints nothing and Play still returns true.

In the constructor, the screen and the rasterizer are both created before the check, so both can fail at once. Each failure therefore gets its own line, and ErrorMessage() is read only from a result that holds an error. A test should capture stderr and pin down three things: a malformed script prints its line number and returns false, a failing command prints the executor's failure text and returns false, and a successful script adds no `headless app:` line.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -50,8 +51,15 @@
     fs::create_directories(gallery(), ignored);
     auto screen = platform::SoftwareScreen::Create({kWidth, kHeight});
     auto text = platform::SdlTextRasterizer::Create();
-    if (!screen || !text)
+    if (!screen || !text) {
+        // The log stays off stderr while this object lives, so failures are printed directly.
+        if (!screen)
+            std::fprintf(stderr, "headless app: no screen: %s\n", screen.ErrorMessage().c_str());
+        if (!text)
+            std::fprintf(stderr, "headless app: no text rasterizer: %s\n",
+                         text.ErrorMessage().c_str());
         return;
+    }
     screen_ = std::move(*screen);
     text_ = std::move(*text);
     backend_ = std::make_unique<platform::SdlRenderBackend>(screen_->renderer());
@@ -118,8 +126,10 @@
 
 bool HeadlessApp::Play(const std::string& text) {
     auto script = platform::ParseScript(text);
-    if (!script)
+    if (!script) {
+        std::fprintf(stderr, "headless app: %s\n", script.ErrorMessage().c_str());
         return false;
+    }
     platform::EngineScriptHost host(*engine_, history_, [this](const fs::path& file) {
         engine_->GetService<platform::GalleryBridge>().PickFile(gallery() / file);
         return engine::Status::Success();
@@ -128,6 +138,8 @@
     for (;;) {
         // Input comes before the frame that reacts to it; the finishing call adds no frame.
         const platform::ScriptState state = executor.AdvanceFrame();
+        if (state == platform::ScriptState::Failed)
+            std::fprintf(stderr, "headless app: %s\n", executor.failure().c_str());
         if (state != platform::ScriptState::Running)
             return state == platform::ScriptState::Finished;
         Step();
